Converting a screen pixel to a world point goes badly wrong when the screen has no pixels, as a minimised window may report. The pixel is then divided by 1 instead of a real size, so whatever follows the pointer can be thrown thousands of units away. On a screen with zero width or height, `screenToWorldPoint` should give the point straight ahead of the camera at the requested depth, and `worldToScreenPoint` should give 0, 0 and the depth. The two conversions should also share one mapping, so they cannot drift apart. Results on ordinary screens must stay the same, apart from float rounding.

The two point conversions are meant to be inverses of each other, but they are written in unrelated ways. `worldToScreenPoint` builds a complete projection matrix, multiplies a four-component point by it and divides by `clip[3]`. `screenToWorldPoint` never touches that matrix. It works out `tanHalf` and `aspect` itself and multiplies by them. They agree on an ordinary screen, but nothing in the code beyond the shared `verticalFieldOfView` ties one to the other.

The actual fault is in how they treat a screen without pixels. Both guard the aspect with `std::max(h, 1)`, and `screenToWorldPoint` also divides the pixel by `std::max(w, 1)` and `std::max(h, 1)`. That avoids a division by zero, but it silently pretends that the screen is one pixel wide or high. The pixel passed in was measured on a real window, so it lies hundreds of pixels outside that imaginary one.

Take a 0 by 0 screen, a `fieldOfView` of 60, a camera at the origin without rotation, and the pixel (640, 360) at depth 5. The present code gets an aspect of 0, for which `verticalFieldOfView` returns the plain 60 degrees, so `tanHalf` is about 0.577. `nx` is 1279, but the zero aspect cancels it. `ny` is 360 * 2 - 1, which is 719, and nothing cancels that. The result is roughly (0, 2076, 5), which is about two thousand units above the view.

A screen of 1280 by 0 is worse, because the aspect itself becomes 1280. The pixel (960, 360) then has an `nx` of 0.5, and the x of the local point is 0.5 * 0.577 * 1280 * 5, or about 1848, on top of the same height of about 2076. The pointer-following script passes the pointer position through the overload that uses the current screen size, so a window that reports such a size while minimised would probably send its object far away. The object might then have to travel back once the window is restored.

An empty screen has no pixel that could mean anything, so I need a neutral answer. The point straight ahead at the requested depth is the best one: it is what the centre of any real screen gives, it keeps the depth that the caller asked for, and it does not depend on a stale pointer position. For both examples above, the new result is (0, 0, 5). The camera's own position would also be finite, but it would discard the depth.

In the other direction, a 0 by 0 screen already gives x and y of zero, because both are multiplied by the size. If only one side is zero, though, the other coordinate is still scaled by its real size, and with a zero height the aspect comes from the pretended one pixel. I make this uniform: an empty screen gives 0, 0 and the view depth. That is the same answer that a point level with the eye already gets, so both cases fit in one condition. A caller could notice this for a screen that is empty in one dimension only, and the request covers it.

I considered simply replacing the `std::max` calls with an early return in each function. That would cure the symptom but leave two separate derivations of the same geometry. Instead I put the pixel arithmetic into a small `ScreenSize` struct and the lens arithmetic into a `ViewPlane` struct, each holding a conversion next to its inverse. Anyone who changes one then has the other directly in front of them. Both live in an unnamed namespace, so the class declaration and its callers are untouched.

Another option is to remember the last size that was not empty and keep using it. That would need state which outlives a call, and the overloads that take an explicit width and height would have to ignore it, so the same camera could answer differently depending on which overload is used. Falling back from the renderer to the input's screen size is no better, since the input's size probably follows the same window.

`worldToScreenPoint` no longer needs the projection matrix. Only its horizontal and vertical scales affect the pixel, while the clip distances affect the depth component, which this function never reads. For this perspective, the w that the present code divides by is the depth along the view axis, and the existing inverse already relies on that by multiplying by `s.z`. The 1e-12 threshold can therefore be tested on `v.z` directly. Points behind the camera keep their negative depth and their mirrored pixel, because the division still uses the signed depth.

An ordinary screen shows that the geometry is unchanged. On 1280 by 720 with 60 degrees, a point at (1, 0, 5) in view space has a horizontal half-extent of 0.577 * 1.778 * 5, about 5.13, so its unit x is about 0.195 and its pixel is about (764.7, 360). The matrix route gives the same pixel up to rounding. Converting that pixel back at depth 5 gives an x of 1 again.

Rounding deserves some care, because a script steers by `screenToWorldPoint`. I keep its arithmetic in the same order on a real screen: the pixel is divided, doubled and shifted as before, then multiplied by `tanHalf`, aspect and depth in that sequence. The tangent is still taken of the angle times pi over 360, with pi now a shared constant that `verticalFieldOfView` also uses for `kRadPerDeg`. Only `worldToScreenPoint` may differ in the last digits, since it no longer goes through a matrix.

The helper that finds the current screen size now returns a `ScreenSize` instead of filling two references, so the overloads have no uninitialised integers. Its choice of source does not change: the renderer if there is one, otherwise the input. The overloads still delegate to the versions that take a size, so the empty case is handled in one place for each direction.

Tests should pin down sizes of 0 by 0, 1280 by 0 and 0 by 720. With a moved and rotated camera, `screenToWorldPoint` should return the camera position plus its forward direction times the depth, whatever pixel is given. `worldToScreenPoint` should return 0, 0 and the signed depth for the same sizes. A round trip on a wide screen and on a narrow one, with one point behind the camera, would guard the shared mapping, and comparing a pixel with the one computed through `projectionMatrix` would keep picking tied to what is drawn.

@@ -3,7 +3,9 @@
  * pixels. Cameras enter the shared render world's list on activation and leave it on deactivation
  * or destruction, and the main camera is searched for there afresh on each call. The projection
  * and both point conversions take their angle from the same aspect-corrected field of view, so
- * picking stays in step with what is drawn.
+ * picking stays in step with what is drawn. The conversions share one mapping between pixels and
+ * view space, each direction written beside its inverse. A screen without pixels has no such
+ * mapping: there every pixel stands for the point straight ahead, and every point for pixel 0, 0.
  */
 #include "platform/render/camera.h"
 
@@ -16,6 +18,45 @@
 #include "platform/render/renderer.h"
 
 namespace zorv {
+
+namespace {
+constexpr float kPi = 3.14159265358979f;
+
+// A screen's size in pixels, and the way between its pixels and unit coordinates, which run from
+// -1 to 1 along each side with 0 at the centre.
+struct ScreenSize {
+    int w = 0, h = 0;
+
+    // True without a single pixel, as a minimised window may report. The members below are only
+    // for a screen that is not empty.
+    bool empty() const { return w <= 0 || h <= 0; }
+    float aspect() const { return static_cast<float>(w) / static_cast<float>(h); }
+    Vec2 toUnit(Vec2 pixel) const {
+        return {pixel.x / static_cast<float>(w) * 2.0f - 1.0f, pixel.y / static_cast<float>(h) * 2.0f - 1.0f};
+    }
+    Vec2 toPixels(Vec2 unit) const {
+        return {(unit.x * 0.5f + 0.5f) * static_cast<float>(w), (unit.y * 0.5f + 0.5f) * static_cast<float>(h)};
+    }
+};
+
+// The part of view space that fills the screen: at depth d it reaches tanHalf * d up and down from
+// the axis, and aspect times as far to the sides.
+struct ViewPlane {
+    float tanHalf, aspect;
+
+    Vec3 pointAt(Vec2 unit, float depth) const {
+        return {unit.x * tanHalf * aspect * depth, unit.y * tanHalf * depth, depth};
+    }
+    // The inverse of pointAt; the point must not be level with the eye.
+    Vec2 project(Vec3 local) const {
+        return {local.x / (tanHalf * aspect * local.z), local.y / (tanHalf * local.z)};
+    }
+};
+
+ViewPlane viewPlane(const Camera& cam, float aspect) {
+    return {std::tan(cam.verticalFieldOfView(aspect) * kPi / 360.0f), aspect};
+}
+}  // namespace
 
 void Camera::describe(Fields<Camera>& f) {
     f("backgroundColor", &Camera::backgroundColor);
@@ -53,7 +94,7 @@
     const float fov = std::clamp(fieldOfView, 0.1f, 179.0f);
     // Written as a negation so that a NaN aspect also returns here, before the division below.
     if (!(aspect > 0) || aspect >= kDesignAspect) return fov;
-    constexpr float kRadPerDeg = 3.14159265358979f / 180.0f;
+    constexpr float kRadPerDeg = kPi / 180.0f;
     // Widens the half-angle's tangent by the ratio of aspects: 60 degrees on a square screen
     // becomes about 91.5.
     const float tanHalf = std::tan(fov * 0.5f * kRadPerDeg) * kDesignAspect / aspect;
@@ -69,49 +110,40 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 world, int w, int h) const {
     Vec3 v = viewMatrix().transformPoint(world);
-    Mat4 p = projectionMatrix(static_cast<float>(w) / static_cast<float>(std::max(h, 1)));
-    float in[4] = {v.x, v.y, v.z, 1}, clip[4];
-    p.transform4(in, clip);
-    // A point level with the eye has no projection; dividing by its near-zero w would blow up.
-    if (std::fabs(clip[3]) < 1e-12f) return {0, 0, v.z};
-    float nx = clip[0] / clip[3], ny = clip[1] / clip[3];
-    return {(nx * 0.5f + 0.5f) * static_cast<float>(w), (ny * 0.5f + 0.5f) * static_cast<float>(h), v.z};
+    const ScreenSize size{w, h};
+    // A point level with the eye has no projection; dividing by its near-zero depth would blow up.
+    // An empty screen has no pixel to give either.
+    if (size.empty() || std::fabs(v.z) < 1e-12f) return {0, 0, v.z};
+    const Vec2 pixel = size.toPixels(viewPlane(*this, size.aspect()).project(v));
+    return {pixel.x, pixel.y, v.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s, int w, int h) const {
-    float aspect = static_cast<float>(w) / static_cast<float>(std::max(h, 1));
-    float tanHalf = std::tan(verticalFieldOfView(aspect) * 3.14159265358979f / 360.0f);
-    float nx = s.x / static_cast<float>(std::max(w, 1)) * 2.0f - 1.0f;
-    float ny = s.y / static_cast<float>(std::max(h, 1)) * 2.0f - 1.0f;
+    const ScreenSize size{w, h};
+    // Straight ahead, which is all that can be said of a pixel on an empty screen.
+    Vec3 local{0, 0, s.z};
     // Undoes the projection at depth s.z; a depth of 0 gives the camera's own position for every
     // pixel.
-    Vec3 local{nx * tanHalf * aspect * s.z, ny * tanHalf * s.z, s.z};
+    if (!size.empty()) local = viewPlane(*this, size.aspect()).pointAt(size.toUnit({s.x, s.y}), s.z);
     const GameObject* o = gameObject();
     return o->position() + o->rotation().rotate(local);
 }
 
 namespace {
-void screenSize(int& w, int& h) {
-    if (Renderer* r = engine().renderer()) {
-        w = r->width();
-        h = r->height();
-    } else {
-        w = input().screenWidth();
-        h = input().screenHeight();
-    }
+ScreenSize currentScreen() {
+    if (Renderer* r = engine().renderer()) return {r->width(), r->height()};
+    return {input().screenWidth(), input().screenHeight()};
 }
 }  // namespace
 
 Vec3 Camera::worldToScreenPoint(Vec3 world) const {
-    int w, h;
-    screenSize(w, h);
-    return worldToScreenPoint(world, w, h);
+    const ScreenSize size = currentScreen();
+    return worldToScreenPoint(world, size.w, size.h);
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    int w, h;
-    screenSize(w, h);
-    return screenToWorldPoint(screen, w, h);
+    const ScreenSize size = currentScreen();
+    return screenToWorldPoint(screen, size.w, size.h);
 }
 
 void Camera::onActivate() { renderWorld().cameras.add(this, renderWorld().nextOrder()); }
